The tests of several signs in one simulator repeat the same check by hand each time a sign must hold a program, and the copies have drifted apart. The check on sign 2 never looks at the alias, and a wrong file id or alias after a broadcast does not say which sign listed it. Every such check should compare file id and alias and name the sign id asked.

Three tests ask a sign for its first listed program and then check the answer, and each spells that out again: call `ListedProgram`, assert that the optional holds something, compare fields. The copies are not equal. The one for `signs[1]` and the one in the broadcast loop compare `fileId` and `name`, while the one for sign 2 on the bus compares only `fileId` with 9. In the loop, only the `ASSERT_TRUE` carries the sign number, so the two comparisons after it fail without saying which `id` was being asked.

I want one function, `ExpectListed`, that takes the descriptor, the sign id, and the expected file id and alias. It sits beside the other free helpers rather than in the `SignsimBus` fixture, because the TCP test needs it too and has no fixture. `ListedProgram` stays as it is: the tests also use it with `EXPECT_FALSE` for signs that must hold no program, and folding that case into the new helper through an optional expectation would make the plain calls harder to read. A `SCOPED_TRACE` with the sign id covers all the checks inside the helper, so I need no message on each one.

Two inputs show the difference. Suppose sign 2 lists file id 9 with an empty name: today the bus test accepts it, since it only looks at the 9, whereas the helper compares the name with "two" and fails. Suppose sign 3 lists file id 6 after the broadcast of program 5: today the failure shows 6 against 5 and no sign, whereas with the helper the same failure carries the trace "sign 3". Signs that list the right file id and alias pass as before.

The one subtle point is `ASSERT_TRUE`. Inside a void helper it returns from the helper, not from the test. The dereferences of `program` stay protected, but the test itself goes on after a missing program. I think that is better here: the broadcast loop then reports on all three signs instead of stopping at the first one without a program, and the checks on the neighbouring signs still run in the other two tests. The test still fails in each case, and nothing after the calls depends on the listed record.

The stricter check on sign 2 should hold with the simulator as it stands, because the alias round trip is already pinned for "second" and "all", and "two" has to be the alias given to the program stored on that sign. In the TCP test the sign is addressed by `protocol::kAllSignsId`, so its trace reads "sign 65278" rather than a position in `signs`. That is acceptable, as this test expects a program from only one connection. No further test is needed, since the three callers exercise the helper themselves.

@@ -51,6 +51,16 @@
     return record;
 }
 
+// The first program a sign lists has this file id and alias; a failure names the sign id asked.
+void ExpectListed(int fd, std::uint16_t signId, std::uint16_t fileId, const std::string& alias)
+{
+    SCOPED_TRACE("sign " + std::to_string(signId));
+    const auto program = ListedProgram(fd, signId);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->fileId, fileId);
+    EXPECT_EQ(program->name, alias);
+}
+
 std::uint16_t ReplySignId(const Bytes& reply) { return reply.size() > 3 ? reply[2] << 8 | reply[3] : 0; }
 
 }  // namespace
@@ -70,10 +80,7 @@
     ASSERT_GT(stored.size(), 10u);
     EXPECT_EQ(stored[10], 0x00);
 
-    const auto second = ListedProgram(signs[1].Get(), protocol::kAllSignsId);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->fileId, 7);
-    EXPECT_EQ(second->name, "second");
+    ExpectListed(signs[1].Get(), protocol::kAllSignsId, 7, "second");
     EXPECT_FALSE(ListedProgram(signs[0].Get(), protocol::kAllSignsId));
     EXPECT_FALSE(ListedProgram(signs[2].Get(), protocol::kAllSignsId));
 }
@@ -116,9 +123,7 @@
     EXPECT_EQ(ReplySignId(stored), 2);
     ExpectQuiet("after the program stored on sign 2");
     EXPECT_FALSE(ListedProgram(line_.Get(), 1));
-    const auto two = ListedProgram(line_.Get(), 2);
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->fileId, 9);
+    ExpectListed(line_.Get(), 2, 9, "two");
     EXPECT_FALSE(ListedProgram(line_.Get(), 3));
 }
 
@@ -126,10 +131,5 @@
 {
     EXPECT_EQ(Exchange(line_.Get(), Program(protocol::kAllSignsId, 5, "all"), kSilenceMs), Bytes{});
     EXPECT_EQ(Exchange(line_.Get(), FirstProgram(protocol::kAllSignsId), kSilenceMs), Bytes{});
-    for (std::uint16_t id = 1; id <= 3; ++id) {
-        const auto program = ListedProgram(line_.Get(), id);
-        ASSERT_TRUE(program) << "sign " << id;
-        EXPECT_EQ(program->fileId, 5);
-        EXPECT_EQ(program->name, "all");
-    }
+    for (std::uint16_t id = 1; id <= 3; ++id) ExpectListed(line_.Get(), id, 5, "all");
 }
